An application can only start in the system look, so one that ships with another visual style opens its main window in the wrong one. Let authors name a start style as `Style` under `[App]` in the settings. Without it nothing changes, and a bad style must not stop the start.

After the engine module is loaded, `main` constructs `TMainForm` straight away, and nothing at that point chooses a style. The style manager begins with the system look, "Windows", so the main window is created in that look whatever the author prefers. A later switch, probably made by the page through the script bridge, would come only after the window exists and would redraw it. The settings are already in `state.ProjectINI` by then, so the start can read the preference itself.

I read `Style` from the `App` section, where `AllowInstances` already lives, and pass the name to `TStylesUtils::TrySetStyle` just before `mainForm` is constructed. Applying the style next to `SetStyleManager` would be too early, because the settings are not loaded there. I also keep the call after `engineLoader.Load`: an unknown name can open an error box, and the comment there promises that the module is loaded before any window. A password prompt shown while the archive is loading still has the system look.

`TrySetStyle` reports an unknown name only when asked to, so I ask for that in a development run, where the author can correct the spelling. A user of the packaged application gets the system look without a box. A damaged style file raises `EStyleError`, which would otherwise escape `main`, so I catch it, write it to standard error and go on. The first call also discovers all embedded styles and can raise because of a different damaged file. In that case the requested style is not applied either, which I accept because such a file is a defect of the build.

With `Style=Carbon` and an embedded style of that name, the window opens in "Windows" today and in "Carbon" afterwards. With no `Style` key, `ReadString` gives an empty string and the function returns before touching the manager. Tests should pin down both cases, an unknown name with and without `Development`, and a start that survives `EStyleError`.

@@ -39,6 +39,19 @@
   lock = platform::TInstanceLock::Acquire(state.AppID);
   return lock->State() != platform::TInstanceLock::TState::HeldByAnotherProcess ||
          runtime::IsNewWindowCommandLine(arguments, state.AppID);
+}
+
+// Puts the style named by the settings in force; without one the system look stays. A style
+// that cannot be applied never ends the start: an author running the project folder is shown
+// that the name is unknown, a damaged style file is reported on standard error.
+void ApplyStartupStyle(const runtime::TStartupState& state) {
+  const std::string style = state.ProjectINI.ReadString("App", "Style", "");
+  if (style.empty()) return;
+  try {
+    TStylesUtils::TrySetStyle(style, state.Development.has_value());
+  } catch (const EStyleError& error) {
+    std::cerr << "velarin-runtime: the style \"" << style << "\" is not applied: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
   // while GTK opens its own modules on this one deadlocks inside the dynamic loader. The loader
   // keeps the module, so the control's own load only finds it.
   engineLoader.Load(state.EngineModulePath);
+
+  // Before the main window is made, so that it never shows in another look first; after the
+  // module, because an unknown style may open an error box.
+  ApplyStartupStyle(state);
   runtime::TMainForm mainForm(state, arguments, engineLoader, uiQueue,
                               {bridgeFileSystem, bridgeDesktop, bridgeShell, registry});
   mainForm.Run();
